When a window manager crashes or is killed, its `_NET_SUPPORTED` list can stay on the root window. `wm_supports` still believes that list, so `wm_move_resize` sends a drag request that nobody answers and returns true, and the caller has no reason to move the window itself.

A list whose window manager has exited, judged by the standard `_NET_SUPPORTING_WM_CHECK` window, should count as no support. Both functions should then return false, and the capability question about maximizing follows the same rule. A window manager that names no check window should still be taken at its word. The test must not end the process with an X error.

`wm_supports` reads `_NET_SUPPORTED` from the root window and returns true as soon as the wanted atom is in it. The comment there says the list is read on each call so that a window manager started later is noticed. The opposite event, a window manager that goes away, is not covered. A property on the root window belongs to the root window and not to the client that wrote it, so it survives that client's death unless somebody deletes it.

The effect is worst in `wm_move_resize`. It returns false when `wm_supports` says no, and otherwise goes on to ask the window manager. Its comment is honest that true means the request was sent, not that anything acted on it. With a stale list, though, there is nobody who could act. The host tests the result of this call in an `if`, so a false result is probably what makes it lead the drag itself, and a true result leaves a window without a system title bar stuck in place.

The extended window manager hints already have a convention for this. A compliant window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same property on that window. When the window manager exits, the window normally disappears with its connection, while the root property may remain. Reading the id from the root and then looking for the same id on the window it names therefore tells a live list from an abandoned one.

I also consider asking whether any client selects `SubstructureRedirectMask` on the root window, since only one client can do that at a time. It would be a shorter test, but it answers a different question. If a full window manager dies and a minimal one that ignores these hints takes its place, some manager is running, yet the list still describes the dead one. The check window ties the answer to the author of the list, which is what `wm_supports` needs to know.

There are three outcomes, so I give them names in a small enum, `Manager`, instead of squeezing them into a bool. `Running` means the check window confirms itself, `Gone` means the root names a window that does not, and `Unannounced` means the root names none. Only `Gone` overrules the list. `Unannounced` has to keep today's answer, because the absence of the property proves nothing about whether the manager is alive, and a simple manager that publishes only a list works today.

Take a killed window manager that left `_NET_WM_MOVERESIZE` in the list and the id 0x400001 in the root's check property. Under the present lines the atom is found, `wm_supports` returns true and `wm_move_resize` goes ahead. Under the new lines the atom is found as well, but the read from window 0x400001 yields nothing. `named_window` returns 0, which differs from 0x400001, so the state is `Gone` and both functions return false.

Now take the same root window with the manager still alive. The root names 0x400001, and window 0x400001 names 0x400001 too, so the state is `Running` and `wm_supports` returns true as it does now. Window ids can also be reused: another client might later own 0x400001. That window would have no reason to carry the check property pointing at itself, so the comparison still gives `Gone`. This is why I compare the two ids and do not merely test that the window exists.

The second read is the dangerous part. Asking for a property of a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process on that. The platform layer already has a quiet handler that notes errors per thread, and `install_error_handler` installs it once for the whole process. I call it just before the risky read, because I cannot assume that something else has opened a display through `open_display` earlier. The read from the root window needs no such care.

The noted error needs attention too. If BadWindow stayed recorded, the next caller of `take_error` on this thread would blame its own request for it. I therefore call `take_error` directly after the read and discard the result. The cost is that an older error that nobody has collected on the same thread is dropped as well. That is probably harmless, because users of `take_error` should collect their errors right after their own calls, but it is worth checking. I decide from the returned id and not from the error code, so such an older error cannot turn a live manager into a dead one.

Order matters for cost. The list is searched first, and the check window is consulted only when the wanted atom is present. An atom that is missing from the list, which includes every atom on a bare X server, gets its false without the additional property reads. A hit costs up to two more property reads. I do not remember the outcome between calls, since that would bring back the staleness this is meant to remove.

The signatures stay as they are, but the meaning of a false result widens, so the comments have to say so. The host also asks `wm_supports` about `_NET_WM_STATE_MAXIMIZED_VERT`, and it gets false there once the manager is gone. That is right for the same reason, because maximizing through a manager that has exited cannot work either. A manager that hangs but keeps its connection still counts as running, since its check window still exists.

A test needs a display without a window manager and a second connection that plays one. It should pin down that a list without a check property is believed, that a list with a window naming itself is believed, and that destroying that window turns the answer to false while the list stays in place. It should also confirm that the process survives the last case, that `take_error` returns 0 afterwards, and that a check window naming a different id counts as gone.

@@ -2,7 +2,8 @@
  * Talks to the X11 window manager and server for what a window without a system title bar needs:
  * its native id, a move or resize led by the window manager, and the pointer's place on the
  * desktop. wm_move_resize ties the parts together, asking wm_supports first, then desktop_pointer,
- * then sending the message.
+ * then sending the message. What the window manager wrote on the root window can outlive it, so
+ * wm_supports also asks manager_state whether the author of the list is still there.
  */
 #include "zevo-app/ui/x11_window.hpp"
 
@@ -20,6 +21,40 @@
 namespace zevo::ui::x11 {
 
 namespace {
+
+// What is known of the window manager that wrote the root window's properties.
+enum class Manager {
+    Unannounced, // the root window names no check window, so there is nothing to test
+    Running,     // the check window exists and names itself
+    Gone,        // the root window names a check window that no longer confirms it
+};
+
+// The window that `property` of `window` names; 0 when there is no such property or no such
+// window.
+Window named_window(Display* display, Window window, Atom property) {
+    const std::vector<unsigned long> items =
+        platform::x11::long_property(display, window, property, XA_WINDOW);
+    return items.empty() ? 0 : items.front();
+}
+
+// A window manager keeps a window of its own, whose id stands in _NET_SUPPORTING_WM_CHECK both on
+// the root window and on that window itself. The window goes when the manager exits, while the
+// root window's property may stay.
+Manager manager_state(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window announced = named_window(display, DefaultRootWindow(display), check);
+    if (announced == 0)
+        return Manager::Unannounced;
+    // Reading from a destroyed window is a BadWindow error, on which Xlib's default handler would
+    // end the process.
+    platform::x11::install_error_handler();
+    // The id may belong to another client's window by now, so that the window exists is not
+    // enough; it has to name itself.
+    const Window confirmed = named_window(display, announced, check);
+    // The error was an expected answer; left noted, it would be taken for the next caller's own.
+    platform::x11::take_error();
+    return confirmed == announced ? Manager::Running : Manager::Gone;
+}
 
 // _NET_WM_MOVERESIZE's directions.
 long direction(std::optional<Edge> edge) {
@@ -53,6 +88,8 @@
     return window != nullptr ? static_cast<std::uint64_t>(glfwGetX11Window(window)) : 0;
 }
 
+// A list left behind by a window manager that has exited counts as no list. A window manager that
+// names no check window is taken at its word.
 bool wm_supports(const char* atom_name) {
     Display* display = glfwGetX11Display();
     if (display == nullptr)
@@ -62,13 +99,19 @@
     // Read from the root window on each call, so a window manager started later is noticed.
     const std::vector<unsigned long> atoms =
         platform::x11::long_property(display, DefaultRootWindow(display), supported, XA_ATOM);
-    return std::ranges::find(atoms, wanted) != atoms.end();
+    if (std::ranges::find(atoms, wanted) == atoms.end())
+        return false;
+    // Asked only after a hit, so an atom that is not listed costs no further requests.
+    return manager_state(display) != Manager::Gone;
 }
 
 // `window` must not be null here, unlike in window_id. True means the request was sent, not that
-// the window manager acted on it.
+// the window manager acted on it. False also covers a window manager that has exited but left its
+// list behind.
 bool wm_move_resize(GLFWwindow* window, std::optional<Edge> edge) {
     Display* display = glfwGetX11Display();
+    // With no window manager to act on the message, sending it and returning true would leave the
+    // caller waiting for a drag that never starts.
     if (display == nullptr || !wm_supports("_NET_WM_MOVERESIZE"))
         return false;
     const auto pointer = desktop_pointer();
